When the benchmarked records ask for no path at all, for example with RECORDS 0, bench_quickscan still prints a floor and two ratios. These come from timing an empty loop, so they are inf or a huge number that looks measured. In that case the floor and both ratios should read -1, with a message on stderr saying why. Runs that have candidate paths should keep their figures.

The floor is the median time of RUNS rounds, and each round calls GetFileAttributesA once for every entry of machine.paths. Nothing checks that machine.paths holds anything. When it is empty, a round measures only the gap between two reads of steady_clock, and that gap goes into floors like any real measurement. The ratio line then divides scan and scan + collect by it, so the result is a division by zero or by clock noise.

RECORDS 0 certainly leads there, because no record exists to ask for a path. A single FORM can probably do the same: records that carry only a fingerprint name no file, and wildcard records probably reach the machine through its pattern listing, which NotingMachine does not note. Since the header comment offers FORM as the way to see what each form costs, this is ordinary use of the program. Suppose the scan takes 0.0005 seconds and the empty loop 0.0000001 seconds. The present lines print floor 0.0000 and ratio 5000.00. If both clock reads return the same value, floor is 0 and ratio prints as inf. With the change both cases print floor -1.0000, ratio -1.00 and ratio_with_collect -1.00, next to candidates 0.

I use -1 because Timings already uses it for a figure that has no valid value: Median returns -1 when no run was added. If no floor round runs when machine.paths is empty, floors stays empty and Median gives the mark without a special case. The division then needs its own guard, because dividing by -1 would give a negative ratio that depends on the scan time. OverFloor does this for both ratios and returns -1 for any floor that is not above zero. That also covers a clock that does not advance during a real round. Leaving the ratio lines out is the other option, but the program prints "name value" lines, and a reader of them is better served by a marked value than by a missing name. Noting the wildcard patterns as candidates would change what the floor means and shift the figures of ordinary runs, so I leave that alone.

With at least one candidate, floorRounds equals runs, the same loop runs, and the ratios are the same quotients in the same "%.2f" format. The variable present starts at 0, so skipping the rounds still prints present 0. The scan and collect times remain valid without a floor, so the program still prints them and returns 0. The explanation goes to stderr, where the hit lines already go, so stdout keeps its form.

A check should run with RECORDS 0 and expect candidates 0, floor -1.0000 and both ratios at -1.00, plus the message on stderr. A second run with FORM 0 and a few records should still show candidates above zero and positive ratios. The header comment has to explain the -1, since it is the only description of the output.

@@ -4,6 +4,8 @@
 // FORM 0 to 19 makes every record of that one form (see MakeDatabase), to see what each costs;
 // -1 is all forms. The scan and the floor are each the median of RUNS rounds. While the
 // scan runs, a thread samples the working set for its peak.
+// Records that ask for no path leave the floor nothing to time: the floor and both
+// ratios are then -1, and a line on stderr says so.
 // Plants copies of the waiting fixture (Run values under HKCU and running copies),
 // prints "name value" lines, then removes everything it planted.
 #include <windows.h>
@@ -99,6 +101,15 @@
     HANDLE thread_;
 };
 
+// A time as a multiple of the floor; -1, the mark of a failed figure, when there is no
+// floor to divide by.
+double OverFloor(double seconds, double floor)
+{
+    if (floor <= 0)
+        return -1;
+    return seconds / floor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +166,11 @@
     ScanRecords(state, machine, roots, MachineFolder, noting);
     Timings floors;
     int present = 0;
-    for (int round = 0; round < runs; ++round) {
+    // Without candidates a round would time an empty loop, so none runs and the median is -1.
+    const int floorRounds = machine.paths.empty() ? 0 : runs;
+    if (floorRounds == 0)
+        std::fprintf(stderr, "no candidate paths: no floor and no ratios\n");
+    for (int round = 0; round < floorRounds; ++round) {
         present = 0;
         start = std::chrono::steady_clock::now();
         for (const std::string& path : machine.paths)
@@ -167,7 +182,7 @@
     std::printf("records %d\nentries %d\nprocesses %zu\ncandidates %zu\npresent %d\nhits %zu\n", records,
                 state.StartupEntries.Count(), processCount, machine.paths.size(), present, view.log.size());
     std::printf("collect_first %.4f\ncollect %.4f\nscan %.4f\nfloor %.4f\n", collectFirst, collect, scan, floor);
-    std::printf("ratio %.2f\nratio_with_collect %.2f\n", scan / floor, (scan + collect) / floor);
+    std::printf("ratio %.2f\nratio_with_collect %.2f\n", OverFloor(scan, floor), OverFloor(scan + collect, floor));
     std::printf("database_bytes %zu\nworking_set_before %zu\npeak_working_set %zu\n", state.DatabaseStream.Size(),
                 workingSetBefore, peakWorkingSet);
     return 0;
